On a lane strip of the sequencer view, the rot control refills the lane with evenly spread hits each time it moves. A groove placed by hand is lost that way, and the pitch, velocity and other settings stay behind while the hits move. Holding Shift on rot should instead turn the lane's steps as they stand, within its length, with each step keeping all its settings and steps past the length staying put. If the selected step lies in the turned part, the selection should follow it. The rot tooltip should mention Shift. Without Shift, rot works as today.

The rot stepper on a lane strip looks like the tool for moving a pattern earlier or later, but it does something else. `onRotChange` wraps the proposal into the lane's length and hands it to `applyEuclid` together with the hit count. The result is a fresh even spread of that many hits, and the pattern that was in the lane plays no part beyond its count.

For a lane that came from the Euclid filler this is correct, because a new spread with a rotation one higher is the old spread moved by one step. For a lane placed by hand it destroys the work. `euclidFill` also writes only the on flags, so a pitch or velocity belongs to a position and not to the hit that moves away from it.

An example shows both effects. Take a lane of length 16 with steps 0, 3 and 4 on, a pitch of +3 on step 4, hits at 3 and rot at 0. One click on the right arrow proposes 1, and the Euclid rule for 3 hits over 16 steps turned by 1 switches on steps 1, 7 and 12. The group at 3 and 4 is gone, and the +3 still sits on step 4, which is now off.

With Shift held, the same click should give steps 1, 4 and 5, with the +3 on step 5. The left arrow from the same start proposes -1, so the step on 0 goes round to 15, the other two land on 2 and 3, and the +3 goes to 3. In both cases the three hits keep their spacing around the loop, which is what moving a groove means.

I put this on rot with a modifier and not on a new button. The strip has a fixed layout with no obvious spare room, and a new control would also need a member in the class declaration. The editor already uses Shift as the variant of a gesture, since MUTATE takes a smaller amount with it. The plain gesture keeps its meaning, so nobody who relies on the Euclid turn is surprised.

A `Stepper` passes only the proposed integer to `onChange`, so the modifier cannot arrive as an argument. I read it in `onRotChange` from `juce::ModifierKeys::getCurrentModifiers()`. That covers the arrows, their repeat while held, and the wheel, because all of them end in the same call. Some platforms turn a Shift-wheel into a sideways movement, and the stepper's wheel handling already counts sideways deltas, so that case should work too.

The distance to turn is the proposal minus `rot.getValue()`, because the stepper still holds its old value while `onChange` runs. I prefer this to using the wrapped value directly, since the steps have to move relative to where they are now. It also holds when the length has shrunk since the last turn. With rot at 12 and a length of 8, the left arrow proposes 11, the steps move by -1, and the accepted value is 3.

The accepted value is the same wrapped number with or without Shift, so the caption moves in both modes. I considered leaving rot unchanged under Shift, but then a Euclid lane turned by hand would disagree with its own caption, and the next change of hits would jump back to the old rotation. When the lane is an even spread matching the caption, a Shift turn by one gives the same on flags as a plain turn, and the caption should say so.

The turn itself is a small helper on a `LanePattern`, run inside `editPattern` like the other writes to the pattern. It copies the lane and writes each step to its new index. A `std::rotate` would also do it, but then the index arithmetic would exist twice: once hidden in the choice of the middle iterator and once for the selection. With one function that answers where a step goes, the steps and the selection cannot disagree. The copy is a couple of hundred bytes of plain data, so its cost under the lock is negligible.

Only the steps inside the length take part. Steps past it are stored but not played, and pulling them into the loop would bring silent leftovers into the groove. The helper therefore wraps at the lane's length, capped at `kMaxSteps`, and leaves the rest where it is. The wrap formula that `onRotChange` used inline becomes a named function, because the handler and the index helper both need it. Its results for rot are unchanged: with length 16, -1 still gives 15 and 17 still gives 1.

The selection needs care. The strip at the bottom edits one selected step by position, so if the steps moved under it, the user would suddenly be editing a neighbour. When the selected lane is the one being turned, I call `selectStep` with the step's new index. A selected step past the length keeps its index, because it did not move. `selectStep` probably also reloads the step editor, as a click on a cell needs the same thing, but that still has to be checked.

When another lane is selected, its step has not changed, and the turned lane's hit count has not changed either, so repainting this row is enough. The remaining edge is a turn that moves nothing, such as in a lane of length 0 or 1, or by a whole multiple of the length. There the wrapped distance is 0, and the handler returns the accepted value without touching the pattern or the selection.

A modifier that nobody knows about is of little use, so the rot tooltip keeps its present sentence and gains one about Shift. The comment at the two `onChange` handlers should also say where the modifier is read, since the lambda shows only an integer going through. At `euclidFill` I note that its rotation and the new turn go in the same direction, because keeping the rot value in step with the pattern depends on that.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `propose` on the row's rot stepper and restore the modifiers afterwards. It should pin the example above in both directions with every field of the moved steps compared, a lane of length 12 whose steps 12 to 31 stay as they were, and the selection moving from 15 to 0 on a 16-step lane. It should also check that a selection in another lane stays, that a lane of length 1 keeps its pattern, and that the same proposal without Shift still gives 1, 7 and 12.

@@ -1,5 +1,5 @@
-// One lane's strip of the sequencer view: its controls, the Euclid filler, CLEAR and the clicks on
-// its step cells. Its painting is in SeqViewRowPaint.cpp.
+// One lane's strip of the sequencer view: its controls, the Euclid filler, the turning of a lane's
+// steps, CLEAR and the clicks on its step cells. Its painting is in SeqViewRowPaint.cpp.
 
 #include "editor/seqview/SeqView.h"
 
@@ -15,11 +15,37 @@
 // Captions for rate indices 0..kNumRates-1. rateBox gives index r the item ID r + 1, and rateBox's
 // handler stores id - 1 back.
 const char* const rateNames[aytumbo::seq::kNumRates] = {"1/8", "1/8T", "1/16", "1/16T", "1/32"};
+
+// value wrapped into 0..count-1, negative values included. count is at least 1.
+int wrapInto(int value, int count)
+{
+    return (count + value % count) % count;
+}
+
+// Where step `index` stands once the first `length` steps are turned by `by` (positive: later).
+// A step outside those stays where it is.
+int turnedIndex(int index, int by, int length)
+{
+    if (index < 0 || index >= length) return index;
+    return wrapInto(index + by, length);
+}
+
+// Turns the steps inside the lane's length by `by`, each with all its fields. What leaves one end
+// comes back in at the other: with length 16 and by 1, step 15 goes to 0. Steps past the length
+// stay, and so do the length and the rate.
+void turnSteps(aytumbo::seq::LanePattern& lane, int by)
+{
+    const int n = juce::jmin(int(lane.length), aytumbo::seq::kMaxSteps);
+    if (n < 2) return;
+    const aytumbo::seq::LanePattern before = lane;
+    for (int i = 0; i < n; ++i) lane.steps[turnedIndex(i, by, n)] = before.steps[i];
+}
 } // namespace
 
 // The length is capped at kMaxSteps for euclidHits, and a length of 0 or below returns without
 // writing. Only the on flag of each step the result covers is written, so corner, pitch, velocity,
-// chance and ratchet stay.
+// chance and ratchet stay. A higher rotation moves the hits later, the same way as a positive turn
+// in turnSteps, so the rot value stays right for an even spread that was turned with Shift.
 void euclidFill(aytumbo::seq::LanePattern& lane, int hits, int rotation)
 {
     const int n = lane.length;
@@ -60,7 +86,9 @@
     hits.setTooltip(
         "Euclid: how many hits, spread as evenly as they go over the lane (at once; the steps keep "
         "their corner, pitch and the rest).");
-    rot.setTooltip("Euclid: turn the hits by steps (at once).");
+    rot.setTooltip(
+        "Euclid: turn the hits by steps (at once). With Shift: turn the lane's steps as they are, "
+        "each with its corner, pitch and the rest.");
 
     muteButton.setButtonText("M");
     soloButton.setButtonText("S");
@@ -89,7 +117,8 @@
     // it for null before reading.
     muteValue = tree.getRawParameterValue(ids.mute);
 
-    // Both handlers return the value actually used after clamping or wrapping.
+    // Both handlers return the value actually used after clamping or wrapping. A Stepper passes on
+    // only the proposal, so onRotChange asks JUCE itself whether Shift is down.
     hits.onChange = [this](int v) { return onHitsChange(v); };
     rot.onChange = [this](int v) { return onRotChange(v); };
     muteButton.onClick = [this] { repaint(); }; // the on-steps dim at once
@@ -162,8 +191,23 @@
     // Wraps into 0..length-1, negative proposals included: with length 16, -1 becomes 15 and 17
     // becomes 1. A length of 0 or 1 uses m = 1, so every proposal becomes 0.
     const int m = length < 2 ? 1 : length;
-    const int r = (m + proposed % m) % m;
-    applyEuclid(hits.getValue(), r);
+    const int r = wrapInto(proposed, m);
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        applyEuclid(hits.getValue(), r);
+        return r;
+    }
+
+    // With Shift the steps move as they are, by the distance from the value still shown. An arrow
+    // or a wheel step gives 1 or -1 here, also when the proposal wraps.
+    const int by = proposed - rot.getValue();
+    if (wrapInto(by, m) == 0) return r; // nothing would move
+    view->getProcessor().editPattern([this, by](aytumbo::seq::Pattern& p) { turnSteps(p.lanes[lane], by); });
+    // The selection follows its step, so the step editor keeps showing the same one. A selected
+    // step of another lane has not changed, and neither has this lane's hit count.
+    if (view->getSelectedLane() == lane)
+        view->selectStep(lane, turnedIndex(view->getSelectedStep(), by, m));
+    repaint();
     return r;
 }
 
